The bridge benchmark assumes that combridge, comserver and the broker survive until its figures are taken. If comserver disappears, reading its CPU time can abort the benchmark with an uncaught exception. If combridge dies, the benchmark still prints a message rate, a CPU share and a memory size of -1 KiB, and exits as if the run were good.

Please make the benchmark fail cleanly when one of these three processes has ended by the end of the warm-up or of the window. It should say which one ended, show that process's captured output, and print no figures for that run.

The benchmark takes two readings of the CPU time of combridge and comserver, one before the window and one after, and turns the differences into percentages. It never asks whether the processes behind those readings are still there. When one of them ends early, the result is either an abort or a set of figures that look normal and mean nothing.

The abort comes from `cpu_seconds`. It reads `/proc/PID/stat` into a string and calls `all.substr(all.rfind(')') + 2)`. If the process is gone, the file does not open and the string is empty, so `rfind` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `measure` catches that. If nothing above it does either, the program terminates, and then the destructors that stop the child processes and remove their directories may not run.

comserver is the likely candidate for that path. It is started through comhost, so comhost is probably the parent that reaps it, and its `/proc` entry then vanishes. combridge is a direct child of the benchmark, so if it dies it probably stays a zombie until the rig stops it. A zombie still has a readable `stat` line with its CPU times, so `cpu_seconds` returns a plausible value for it. `status` has no `VmRSS:` or `VmHWM:` line for a zombie, so `status_kib` falls through to -1.

Two inputs make this concrete. Suppose comserver is gone when the window closes: today `all` is "", the offset is 1 and `substr` throws. With the new code `stat_fields` finds no closing parenthesis and returns an empty vector, `cpu_seconds` returns 0, and `all_running` then reports comserver and makes `measure` return false. The 0 never reaches the printed report, because the check comes before the first `printf`.

Now suppose combridge dies 4 s into a 10 s window after 40,000 messages have arrived in it. Today the report says about 4000 messages per second, gives a CPU share that covers only part of the window, and prints the resident size as -1 KiB with a peak of -1 KiB. Then `measure` returns true. With the new code the state field of combridge reads `Z`, `running` returns false, and the user gets the name and the output of combridge instead of those figures.

I considered only guarding the `substr` call. That would cure the exception but make the other symptom worse: a vanished comserver would produce a CPU share of zero or below, and the run would still count as a success. I also considered treating -1 from `status_kib` as the sign of death. That covers a zombie, but it hides the question of whether a process runs inside a memory reading. An explicit test of the process state is clearer, and `stat` already carries that state as its third field.

So I split the parsing of `stat` from the arithmetic. `stat_fields` returns the fields from the third on, `running` looks at the first of them, and `cpu_seconds` takes the ones at `14 - 3` and `15 - 3`. Writing the indices that way keeps the numbering of the `/proc` documentation recognisable. Cutting at the last closing parenthesis stays, because the command name may itself contain spaces or parentheses. For a line such as `4242 (comserver) S 4200 ...`, the first field returned is `S`, so the process counts as running.

There is a smaller trap in the way the line is read. The present code walks the file buffer directly with `istreambuf_iterator`. If the process ends between the opening of the file and the read, the read itself fails, and the standard library may report that as an exception from the buffer. `std::getline` turns such a failure into a stream state and leaves a string without the expected content. `stat` is a single line for these processes, so `getline` gets all that is needed.

The broker belongs among the watched processes too, although none of its figures are printed. The rate is counted by a probe that receives everything through the broker, so a dead broker lowers the rate just as a dead combridge does. For comserver I have to pass `server.server_pid()`, because `pid()` on a `rig::Server` is the process that the rig started itself, which is comhost. That is why `Watched` carries a pid beside the `rig::Process` whose output is shown.

The order of reading and checking matters. If the check came first, a process could end between it and the reading, and the bad value would slip through. I therefore take the readings first and check afterwards: a process that still runs at the check was also running at the readings before it. For the same reason the two memory values have to move out of the `printf` arguments into variables that are filled before the check. The first check sits after the baseline readings and before `t0`, so it costs nothing inside the measured time and saves waiting through a pointless window.

The message says that a process "had ended by the end of" a stage. At the warm-up check, comserver may have died before the warm-up even began, so "during" would claim more than is known. I report all the ended processes rather than the first one, since one failure can bring down another and the outputs are most useful together. The failure uses stderr and a false return, as the set-up failure in `measure` does, and the opening comment has to mention this second reason to fail.

In a healthy run the report keeps its lines and its formulas. There is no unit test around this program, so I would check it by hand. Killing combridge during the window should name combridge and print no report, and killing comserver should do the same without an uncaught exception. Stopping the broker during the warm-up should end the run before the window starts, and an undisturbed run should still print the usual five lines.

@@ -2,7 +2,8 @@
 // simulated PLC, whose unwritten registers count up once a second, so every
 // tag changes every second. Reports the messages per second a subscriber
 // receives and combridge's CPU share and memory. Not a test: it measures
-// and prints, and fails only when the set-up does.
+// and prints, and fails only when the set-up does or when combridge,
+// comserver or the broker ends before the figures are taken.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "mqtt_rig.h"
 #include "rig.h"
@@ -24,20 +26,38 @@
 constexpr auto kWarmUp = 3s;
 constexpr auto kWindow = 10s;
 
-// utime + stime of a process, in seconds.
+// The fields of /proc/PID/stat from field 3 (the state) on; none when there is
+// no such process.
+std::vector<std::string> stat_fields(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(f, all);
+    std::vector<std::string> fields;
+    const size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos)
+        return fields;
+    std::istringstream rest(all.substr(name_end + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// False once a process has ended, even while it is still a zombie.
+bool running(pid_t pid)
+{
+    const std::vector<std::string> fields = stat_fields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// utime + stime of a process, in seconds; 0 when there is no such process.
 double cpu_seconds(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));  // fields from 3 on
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() <= 15 - 3)
+        return 0;
+    const unsigned long long utime = std::stoull(fields[14 - 3]);
+    const unsigned long long stime = std::stoull(fields[15 - 3]);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -64,6 +84,28 @@
     return c.str();
 }
 
+// A process the figures depend on, and the rig process that has its output.
+struct Watched {
+    const char* name;
+    const rig::Process& process;
+    pid_t pid;
+};
+
+// Whether all of them still run; names those that do not, with their output.
+// Called after the readings, so that true vouches for the readings as well.
+bool all_running(const std::vector<Watched>& watched, const char* stage)
+{
+    bool all = true;
+    for (const Watched& w : watched) {
+        if (running(w.pid))
+            continue;
+        std::fprintf(stderr, "bench_bridge: %s had ended by the end of the %s\n%s", w.name, stage,
+                     w.process.output().c_str());
+        all = false;
+    }
+    return all;
+}
+
 bool measure(int stations)
 {
     rig::Server server(rig::Config{.ports = {rig::PortSetup{}}});
@@ -74,6 +116,9 @@
     broker.start();
     mqtt_rig::Probe probe(broker.port(), "bench/+", false, 0);
     mqtt_rig::Bridge bridge(bridge_config(server.tcp_port(), broker.port(), stations));
+    const std::vector<Watched> watched = {{"combridge", bridge, bridge.pid()},
+                                          {"comserver", server, server.server_pid()},
+                                          {"the broker", broker, broker.pid()}};
 
     // Every tag has published twice (no data yet, then its value), then the
     // first registrations and reads have settled.
@@ -87,19 +132,24 @@
     const uint64_t msgs0 = probe.total();
     const double bridge0 = cpu_seconds(bridge.pid());
     const double server0 = cpu_seconds(server.server_pid());
+    if (!all_running(watched, "warm-up"))
+        return false;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double rate = static_cast<double>(probe.total() - msgs0) / secs;
     const double bridge_cpu = 100.0 * (cpu_seconds(bridge.pid()) - bridge0) / secs;
     const double server_cpu = 100.0 * (cpu_seconds(server.server_pid()) - server0) / secs;
+    const long rss_kib = status_kib(bridge.pid(), "VmRSS:");
+    const long peak_kib = status_kib(bridge.pid(), "VmHWM:");
+    if (!all_running(watched, "window"))
+        return false;
 
     std::printf("bench_bridge: %d word tags on %d station(s), every %d ms, %.0f s window\n", kTags, stations,
                 kPeriodMs, secs);
     std::printf("  published messages/s    %.0f\n", rate);
     std::printf("  combridge CPU           %.1f %% of one core\n", bridge_cpu);
-    std::printf("  combridge RSS           %ld KiB (peak %ld KiB)\n", status_kib(bridge.pid(), "VmRSS:"),
-                status_kib(bridge.pid(), "VmHWM:"));
+    std::printf("  combridge RSS           %ld KiB (peak %ld KiB)\n", rss_kib, peak_kib);
     std::printf("  comserver CPU           %.1f %% of one core\n", server_cpu);
     return true;
 }
